AcmConvertBuffer needs far more memory than the sound it returns. It zero-fills its whole starting block, which is twice the estimate for MP3 preparation, and then trims it. For decoding, that usually means copying the entire track to give back 16 spare bytes. If the doubled block cannot be allocated, the conversion returns nothing, even when the estimate itself would fit.

Long tracks should convert without writing memory the sound does not use, and without a copy that saves next to nothing. A refused doubled block should not end the conversion. The converted bytes must stay identical; the returned vector may keep a little spare capacity.

AcmConvertBuffer builds its destination as a vector of AcmDestinationCapacity(variant, estimate) zero bytes, calls Convert once, resizes to the produced count and then calls shrink_to_fit. The bytes are right, but the memory behaviour is poor. Filling the vector writes to every byte of the starting block, including the half that MP3 preparation normally never uses. The trim then usually means a second allocation and a copy of everything that was produced.

Take an estimate of 10,000,000 bytes and a conversion that produces exactly that many. For MP3 preparation, the present code zero-fills 20,000,000 bytes, and shrink_to_fit typically allocates another 10,000,000 and copies into it, so about 30,000,000 bytes are in real use at the peak. For decoding, the block is 10,000,016 bytes, and the same copy of 10,000,000 bytes happens just to release 16. That second case is the more wasteful one, because the spare room is trivial.

There is also a failure that need not happen. The try block turns any bad_alloc into an empty result, which is correct when memory has really run out. For MP3 preparation with an estimate of 1.5 GB, however, the code asks for 3 GB, and a refusal ends the conversion even if 1.5 GB could be had. The doubling is only headroom, so failing to get it should not decide the outcome.

The basic remedy is to reserve capacity instead of filling it, and to append only what the converter produces. Convert cannot be used that way, since it writes into a vector that already has its size. AcmStream also has Begin, Feed and FinishPart, which hand output to a callback, and its interface promises that the joined output is exactly what Convert gives, wherever the source is cut. That promise is what lets me change the route without changing the sound.

I considered keeping Convert and simply starting from the bare estimate. That would remove the doubling, but it would still zero-fill the block, and it would bypass the per-variant starting sizes. The tests pin those sizes at 1016, 2000 and 1000 for an estimate of 1000, so AcmDestinationCapacity keeps its arithmetic. Its result now means room reserved rather than bytes written, and I reword its example comment to say so.

I feed the source in pieces of 256 KiB. A source of 600,000 bytes goes in as 262,144, 262,144 and 75,712 bytes. An empty source feeds nothing and goes straight to finishing, which by the same promise matches Convert on an empty span. At the end I use FinishPart in a loop rather than Finish, because a parser may still hold many frames and handing them all on at once could build a second large block inside the stream.

Growth needs some care. If the output outgrows the reservation, a plain insert would typically double the capacity, which brings back the waste in a different place. I therefore reserve the needed size plus one eighth before inserting. The growth is still geometric, so a poor or zero estimate costs a bounded amount of copying overall, while an overshoot of a few bytes no longer doubles a large block.

The trim uses the same fraction: shrink_to_fit runs only when the spare room exceeds one eighth of the sound. In the decoding example, 16 spare bytes are far below 1,250,000, so the 10,000,000 bytes are written once and never copied. In the MP3 example, the 10,000,000 spare bytes are above that limit, so the copy still happens, but only about 20,000,000 bytes are ever written instead of 30,000,000. A block that has just grown by an eighth stays within the limit, so growth does not normally trigger a trim. An empty result with reserved room still gives that room back.

For the refused reservation, I catch bad_alloc around the first reserve and retry with the estimate, capped by the starting capacity. If the retry fails too, or if later growth fails, the exception reaches the existing handler and the caller gets nothing, as today. For Ogg preparation the retry asks for the same amount, and for decoding only 16 bytes less, so in practice it helps MP3 preparation.

The callback holds a reference to the block, so lifetime matters. At present the block lives inside the try while the stream lives outside it, which means the block would be destroyed first. I declare the block ahead of the stream so that it outlives the callback on every path, including when an exception unwinds. An exception thrown while appending now passes through Feed or FinishPart. Convert can probably already throw in the same way when it grows its destination, but it is worth checking that the stream tolerates this.

Callers such as the MP3 and Ogg encoders pass the same arguments and get the same optional vector. The one difference they can observe on success is a capacity that may exceed the size by up to an eighth. A test should compare the result with a direct Convert for each variant, using a source longer than one piece whose length is not a multiple of 262,144, and it should also cover an empty source. The refused reservation is harder to pin down, since it would need an allocator that can be made to fail on request.

@@ -1,7 +1,8 @@
 /*
  * Implements the whole-buffer ACM conversions. AcmConvertBuffer opens a stream with flags chosen
- * by variant and sizes the destination from the stream's own estimate through
- * AcmDestinationCapacity. It converts in one call, then trims the result to the bytes produced.
+ * by variant and reserves the destination from the stream's own estimate through
+ * AcmDestinationCapacity. It feeds the source piece by piece, appends what comes out, and gives
+ * the spare room back when there is much of it.
  * ConvertSoundtrackToPcm uses the decoding variant to bring a non-PCM track to the converter's
  * suggested PCM format. CompanionTargetFormat and NeedsSecondStage decide whether a further pass
  * toward an encoder's format is due.
@@ -21,9 +22,42 @@
 // ACM counts a destination in 32 bits.
 constexpr std::size_t kLargestDestination = std::numeric_limits<uint32_t>::max();
 
+// The source goes to the stream in pieces of this many bytes, and the frames the stream still holds
+// at the end come out in parts of about as many.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// A destination that must grow gets one part in this many as headroom, and spare room up to the same
+// share of the sound is not worth a copy to release.
+constexpr std::size_t kSpareShare = 8;
+
 // Only decoding opens the stream non-realtime; both preparation variants pass no flags.
 uint32_t OpenFlags(AcmVariant variant) {
   return variant == AcmVariant::kDecoding ? kAcmStreamOpenNonRealtime : 0;
+}
+
+// Reserves the variant's starting capacity without writing to it. The room beyond the estimate is
+// only headroom, so when the full capacity is refused the estimate alone is tried.
+void ReserveDestination(std::vector<uint8_t>& block, AcmVariant variant, std::size_t estimate) {
+  const std::size_t capacity = AcmDestinationCapacity(variant, estimate);
+  try {
+    block.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    block.reserve(std::min(estimate, capacity));
+  }
+}
+
+// Appends converted bytes. Growing by a small share keeps a slight overshoot of the estimate from
+// doubling a large block.
+void AppendConverted(std::vector<uint8_t>& block, std::span<const uint8_t> converted) {
+  const std::size_t needed = block.size() + converted.size();
+  if (needed > block.capacity()) block.reserve(needed + needed / kSpareShare);
+  block.insert(block.end(), converted.begin(), converted.end());
+}
+
+// Releases the spare capacity when it is large enough to be worth copying the sound.
+void TrimDestination(std::vector<uint8_t>& block) {
+  const std::size_t spare = block.capacity() - block.size();
+  if (spare > block.size() / kSpareShare) block.shrink_to_fit();
 }
 
 }  // namespace
@@ -31,8 +65,8 @@
 std::size_t AcmDestinationCapacity(AcmVariant variant, std::size_t estimate) {
   std::size_t capacity = estimate;
   switch (variant) {
-    // Example: an estimate of 1000 bytes starts the destination at 1016 for decoding, 2000 for MP3
-    // preparation and 1000 for Ogg preparation.
+    // Example: for an estimate of 1000 bytes the destination starts with room for 1016 bytes for
+    // decoding, 2000 for MP3 preparation and 1000 for Ogg preparation.
     case AcmVariant::kDecoding: capacity = estimate + 16; break;
     case AcmVariant::kMp3Preparation: capacity = 2 * estimate; break;
     case AcmVariant::kOggPreparation: break;
@@ -45,20 +79,25 @@
 std::optional<std::vector<uint8_t>> AcmConvertBuffer(AcmVariant variant, const AudioFormat& source,
                                                      const WAVEFORMATEX& destination,
                                                      std::span<const uint8_t> sourceData) {
+  // Declared ahead of the stream, whose output callback refers to it, so that it outlives the stream.
+  std::vector<uint8_t> block;
   auto stream = AcmStream::Open(source, destination, OpenFlags(variant));
   if (!stream) return std::nullopt;
   // Only MP3 preparation resets the stream, and it does so before the size estimate is asked for.
   if (variant == AcmVariant::kMp3Preparation) stream->Reset();
   const std::size_t estimate = stream->DestinationSize(sourceData.size());
-  // A destination too large to allocate throws bad_alloc, which is reported as nothing, the same
-  // as a failed open.
+  // Memory that runs out for the bare estimate too, or while the block grows, throws bad_alloc,
+  // which is reported as nothing, the same as a failed open.
   try {
-    std::vector<uint8_t> block(AcmDestinationCapacity(variant, estimate), 0);
-    const std::size_t produced = stream->Convert(sourceData, block);
-    block.resize(produced);
-    // Releasing the spare capacity leaves the vector holding exactly the converted bytes, even
-    // when the starting size was doubled.
-    block.shrink_to_fit();
+    ReserveDestination(block, variant, estimate);
+    stream->Begin([&block](std::span<const uint8_t> converted) { AppendConverted(block, converted); });
+    // The pieces give the same bytes as one call over the whole source, wherever they are cut.
+    for (std::size_t offset = 0; offset < sourceData.size(); offset += kPieceSize) {
+      stream->Feed(sourceData.subspan(offset, std::min(kPieceSize, sourceData.size() - offset)));
+    }
+    while (!stream->FinishPart(kPieceSize)) {
+    }
+    TrimDestination(block);
     return block;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
